The comparison of profile heights with the triangles of a grid follows one surface at a time. A profile over several surfaces has to merge the places where each of them bends, keep each surface's gaps apart and give each its own heights. Apart from a short table of two surfaces, little checks that here. Please check several overlapping surfaces, with different columns, rows, origins and holes, against their triangles. Also pin down by hand-computed values the merged bends, gaps in one surface beside another that is whole, and the table of three surfaces. The existing single-surface cases must stay as strict as they are.

The strongest check here is `ExpectTriangles`. It follows a line, samples 997 places along it and compares each height with the one that `HeightByTriangles` finds by looking at the grid's triangles. It takes one `GridData`, though, and passes `FollowLine` a list with that one grid in it. The height it reads back is always that of surface 0. So the comparison says nothing about what happens when a second surface joins the list.

That matters because following several surfaces is harder than following one. The header of the profile code promises all places where the line enters another triangle of one of the surfaces, and a height of each surface at every such place. A place that comes from a column of one grid therefore usually lies inside a triangle of another, where the height has to be interpolated. With a single surface that situation does not arise in the same way, because the places come from that grid's own edges, apart from the line's ends and the places within gaps.

Gaps are the second difficulty. Two neighbouring places can both have a height on a surface while there is nothing between them, and the profile then needs a place within the gap. With several surfaces this has to be decided for each of them. An implementation that looked at the first surface alone would still pass every sample that `ExpectTriangles` takes today.

I make `ExpectTriangles` take a vector of grids instead of writing a second function for several. The end points, the length and the strictly rising distances are required of a merged profile just as much, and strict rising becomes more interesting there, since two surfaces can contribute the same place. A copy of the function would let the two sets of checks drift apart. The existing calls pass `{grid}`, so they take the same 997 samples with the same tolerance of 1e-6 as before.

Inside the sampling loop, x and y depend only on the line, so the loop over surfaces goes within it. Each surface is compared with its own grid, for the presence of a height as well as for its value. The `continue` for a missing height then skips to the next surface at the same place, which is what I want. The failure message names the surface, because a line and a share alone no longer identify the comparison. I also require that each place has as many heights as there are grids, before anything indexes into them.

The grids need to stay alive while the profile is being made, because `SurfaceHeights` holds a pointer to the heights and does not copy them. The vector is a reference parameter, and a temporary made from `{grid}` lives until the call returns, so the pointers stay valid throughout.

For the random case I take three rough grids from different seeds and move the second and third by changing only their origins. This is what `MovedBy` does. The second lies 7 further in x and 4 lower in y, and the third lies 6 back in x and 5 higher in y. The columns and rows differ because the seeds do, and the grids overlap only in part, so lines pass through areas with several surfaces, with one and with none. The different z origins, 250 lower and 600 higher, make a mix-up of surfaces obvious.

I give the three grids hole shares of 0, 0.15 and 0.3, so a whole surface always lies next to two with gaps. Three sets of grids with three random lines and one line of constant x each are 12 lines, or 36 comparisons of a surface with its triangles. That is a modest addition, which matters because `HeightByTriangles` visits each cell for each sample. The existing tolerance of 1e-6 should still do, since the x and y origins change by only a few units and the precision there stays the same.

Random grids are good at finding mistakes but poor at explaining them, so I add small cases whose values can be computed by hand. The first is a line along the lower border from 0 to 2. One surface has columns at 0, 1 and 2 with the heights 0, 100 and 400, and the other has columns at 0, 0.5 and 2.5 with 8, 0 and 16. The places must be 0, 0.5, 1 and 2. The first surface then has 0, 50, 100 and 400, and the second has 8, 0, 4 and 12. The 50 and the 4 are heights at places that only the other surface contributes.

A border does not touch the diagonals, so a second line crosses cells from (0, 1) to (1, 0). The first surface's diagonal is met at x = 0.5, and that of a single cell two units wide is met at x = 2/3. Four places follow, the two ends included. In the first surface's lower triangle the height is 100x + 21y, which is 221/3 at the second crossing. In the wide cell it falls from 30 through 7.5 to 0. These values are thirds in part, so I compare them with a small tolerance.

For gaps I use two flat surfaces at 5 and 7, with a hole in each at a different corner, on a line that starts at x = -1. At distance 3, which is x = 2, the first surface sits on its hole and has no height, while the second has 7. At 4.5, which is x = 3.5, it is the other way round. At 3.75, which is x = 2.75, the gaps overlap and neither has a height. At 2.5 the place is a column of the second surface inside the first one's gap, so the first must not get a height from it.

The narrow gap deserves its own case. Holes on both sides of the edge from (1, 1) to (2, 1) leave both corners with heights and nothing between them. Beside it I put a whole surface with the same columns, so that no column of the other surface falls into the gap and supplies a place there by accident. At distances 1.1 and 1.6 the surface with holes must have no height, while the whole one has 7. I run this with the gap in the first surface and then in the second, because the order must not matter.

The table ends with a case of two surfaces, whose rows can have an empty field at the end or in the middle. A third surface that reaches from -0.5 to 1.5 adds the name `z3` and rows such as `0,0.5,0,5,,2`, where the field between two filled ones is empty. The last row becomes `2,2.5,0,,15,`, with a missing height on either side of the one that is there. I choose column distances that are powers of two so that the interpolated numbers come out exact and the text can be compared as a whole.

I leave out what the profile gives for an empty list of surfaces. The header does not say whether such a line still has its two ends, and a test should not settle that on its own. For the flat surfaces I use `EXPECT_DOUBLE_EQ`, because the order of the interpolation's operations is probably an implementation detail, and the last bit of a 7 is not what these cases are about.

@@ -51,6 +51,14 @@
     return grid;
 }
 
+// The same grid elsewhere: only its origin moves.
+GridData MovedBy(GridData grid, double x, double y, double z) {
+    grid.origin[0] += x;
+    grid.origin[1] += y;
+    grid.origin[2] += z;
+    return grid;
+}
+
 struct Corner {
     double x, y, z;
 };
@@ -97,8 +105,14 @@
     return found;
 }
 
-void ExpectTriangles(const GridData& grid, const ProfileLine& line) {
-    const std::vector<ProfilePoint> profile = FollowLine({HeightsOf(grid)}, line);
+// Follows the line over all grids at once, and compares each with its own triangles.
+void ExpectTriangles(const std::vector<GridData>& grids, const ProfileLine& line) {
+    std::vector<SurfaceHeights> surfaces;
+    for (const GridData& grid : grids)
+        surfaces.push_back(HeightsOf(grid));
+    const std::vector<ProfilePoint> profile = FollowLine(surfaces, line);
+    for (const ProfilePoint& point : profile)
+        ASSERT_EQ(point.z.size(), grids.size());
     ASSERT_GE(profile.size(), 2U);
     // The ends must be the line's own numbers exactly, not values computed back from the grid.
     EXPECT_EQ(profile.front().x, line.x0);
@@ -110,14 +124,16 @@
     for (int i = 0; i < 997; ++i) {
         const double share = (i + 0.37) / 997.0; // on no edge
         const double x = line.x0 + share * (line.x1 - line.x0), y = line.y0 + share * (line.y1 - line.y0);
-        const double expected = HeightByTriangles(grid, x, y);
-        // The second argument picks the heights of the first surface, the z[0] of each profile
-        // point.
-        const double height = HeightAt(profile, 0, share * line.Length());
-        // Holes must agree too: no height exactly where the triangles find none.
-        ASSERT_EQ(std::isnan(height), std::isnan(expected)) << TextOf(line) << " at " << share;
-        if (std::isnan(expected)) continue;
-        ASSERT_NEAR(height, expected, 1e-6) << TextOf(line) << " at " << share;
+        for (std::size_t s = 0; s < grids.size(); ++s) {
+            const double expected = HeightByTriangles(grids[s], x, y);
+            // The second argument picks the surface, the z[s] of each profile point.
+            const double height = HeightAt(profile, s, share * line.Length());
+            // Holes must agree too: no height exactly where the triangles find none.
+            ASSERT_EQ(std::isnan(height), std::isnan(expected))
+                << TextOf(line) << " at " << share << ", surface " << s;
+            if (std::isnan(expected)) continue;
+            ASSERT_NEAR(height, expected, 1e-6) << TextOf(line) << " at " << share << ", surface " << s;
+        }
     }
 }
 
@@ -144,11 +160,26 @@
         std::uniform_real_distribution<double> x(grid.origin[0] - 4.0, grid.origin[0] + 26.0);
         std::uniform_real_distribution<double> y(grid.origin[1] - 9.0, grid.origin[1] + 16.0);
         for (int i = 0; i < 12; ++i)
-            ExpectTriangles(grid, {x(random), y(random), x(random), y(random)});
+            ExpectTriangles({grid}, {x(random), y(random), x(random), y(random)});
         const double left = grid.origin[0] + 0.1, right = grid.origin[0] + 9.0;
         // A line along a row and one along a column, the latter run from higher to lower y.
-        ExpectTriangles(grid, {left, grid.origin[1] + 0.123, right, grid.origin[1] + 0.123});
-        ExpectTriangles(grid, {right, grid.origin[1] + 4.0, right, grid.origin[1] - 4.0});
+        ExpectTriangles({grid}, {left, grid.origin[1] + 0.123, right, grid.origin[1] + 0.123});
+        ExpectTriangles({grid}, {right, grid.origin[1] + 4.0, right, grid.origin[1] - 4.0});
+    }
+}
+
+TEST(ViewerProfileTest, HasTheHeightsOfEachOfSeveralSurfaces) {
+    std::mt19937 random(11);
+    for (unsigned int seed = 10; seed < 13; ++seed) {
+        // Columns, rows and holes differ, and the grids lie over each other only in part.
+        const std::vector<GridData> grids = {RoughGrid(seed, 0.0),
+                                             MovedBy(RoughGrid(seed + 10, 0.15), 7.0, -4.0, -250.0),
+                                             MovedBy(RoughGrid(seed + 20, 0.3), -6.0, 5.0, 600.0)};
+        const double left = grids[0].origin[0], low = grids[0].origin[1];
+        std::uniform_real_distribution<double> x(left - 10.0, left + 32.0), y(low - 13.0, low + 21.0);
+        for (int i = 0; i < 3; ++i)
+            ExpectTriangles(grids, {x(random), y(random), x(random), y(random)});
+        ExpectTriangles(grids, {left + 9.0, low + 4.0, left + 9.0, low - 4.0});
     }
 }
 
@@ -173,6 +204,33 @@
     // The line crosses the cell at (0.5, 0.5); the diagonal from (0, 0) gives (0 + 121) / 2 =
     // 60.5, while the other one would give (1 + 100) / 2 = 50.5.
     EXPECT_NEAR(across[1], 60.5, 1e-12) << "the diagonal from the smallest x and y, not the other one";
+}
+
+TEST(ViewerProfileTest, BendsWhereOneOfTheSurfacesDoes) {
+    GridData grid = Plane(), other, wide;
+    for (float& z : grid.z)
+        z = z * z;
+    other.x = {0, 0.5f, 2.5f};
+    other.y = {0, 1};
+    other.z = {8, 0, 16, 8, 0, 16};
+    // Each surface has a height at the columns of the other one, too.
+    const std::vector<ProfilePoint> border = FollowLine({HeightsOf(grid), HeightsOf(other)}, {0, 0, 2, 0});
+    const std::vector<std::vector<double>> expected = {{0, 0, 8}, {0.5, 50, 0}, {1, 100, 4}, {2, 400, 12}};
+    ASSERT_EQ(border.size(), expected.size());
+    for (std::size_t i = 0; i < border.size(); ++i)
+        EXPECT_EQ((std::vector<double>{border[i].x, border[i].z[0], border[i].z[1]}), expected[i]);
+    // One cell, whose diagonal the line meets at x = 2/3; that of the first surface is at 0.5.
+    wide.x = {0, 2};
+    wide.y = {0, 1};
+    wide.z = {0, 0, 30, 0};
+    const std::vector<ProfilePoint> across = FollowLine({HeightsOf(grid), HeightsOf(wide)}, {0, 1, 1, 0});
+    ASSERT_EQ(across.size(), 4U);
+    EXPECT_NEAR(across[1].z[0], 60.5, 1e-9);
+    EXPECT_NEAR(across[1].z[1], 7.5, 1e-9);
+    EXPECT_NEAR(across[2].x, 2.0 / 3.0, 1e-9);
+    // In the lower triangle of the first surface, z is 100 * x + 21 * y.
+    EXPECT_NEAR(across[2].z[0], 221.0 / 3.0, 1e-9);
+    EXPECT_NEAR(across[2].z[1], 0.0, 1e-9);
 }
 
 TEST(ViewerProfileTest, LeavesGapsOpen) {
@@ -215,6 +273,45 @@
     EXPECT_EQ(HeightAt(FollowLine({HeightsOf(grid)}, {0.2, 1, 2.8, 1}), 0, 1.1), 5.0);
 }
 
+TEST(ViewerProfileTest, KeepsTheGapsOfSurfacesApart) {
+    GridData first, second;
+    first.x = {0, 1, 2, 3, 4, 5};
+    first.y = second.y = {0, 1, 2};
+    first.z.assign(18, 5.0f);
+    first.z[8] = hole; // at (2, 1): nothing from x = 1 to 3
+    second.x = {0, 1.5f, 2.5f, 5};
+    second.z.assign(12, 7.0f);
+    second.z[7] = hole; // at (5, 1): nothing from x = 2.5 on
+    const std::vector<ProfilePoint> profile = FollowLine({HeightsOf(first), HeightsOf(second)}, {-1, 1, 5, 1});
+    EXPECT_DOUBLE_EQ(HeightAt(profile, 0, 1.5), 5.0);
+    EXPECT_DOUBLE_EQ(HeightAt(profile, 1, 1.5), 7.0);
+    // Distance 2.5 is at a column of the second surface, within the gap of the first.
+    for (const double distance : {2.5, 3.0}) {
+        EXPECT_TRUE(std::isnan(HeightAt(profile, 0, distance))) << distance;
+        EXPECT_DOUBLE_EQ(HeightAt(profile, 1, distance), 7.0) << distance;
+    }
+    EXPECT_TRUE(std::isnan(HeightAt(profile, 0, 3.75))) << "both gaps";
+    EXPECT_TRUE(std::isnan(HeightAt(profile, 1, 3.75))) << "both gaps";
+    EXPECT_DOUBLE_EQ(HeightAt(profile, 0, 4.5), 5.0);
+    EXPECT_TRUE(std::isnan(HeightAt(profile, 1, 4.5)));
+    // A gap from one corner to the next, beside a whole surface with the same columns.
+    GridData whole = first;
+    whole.z.assign(18, 7.0f);
+    first.z.assign(18, 5.0f);
+    first.z[1] = first.z[14] = hole; // below and above the edge from 1 to 2
+    for (const std::size_t gap : {0U, 1U}) {
+        std::vector<SurfaceHeights> surfaces = {HeightsOf(whole), HeightsOf(whole)};
+        surfaces[gap] = HeightsOf(first);
+        const std::vector<ProfilePoint> narrow = FollowLine(surfaces, {0.2, 1, 2.8, 1});
+        EXPECT_DOUBLE_EQ(HeightAt(narrow, gap, 0.7), 5.0) << gap;
+        EXPECT_DOUBLE_EQ(HeightAt(narrow, gap, 1.9), 5.0) << gap;
+        for (const double distance : {1.1, 1.6}) {
+            EXPECT_TRUE(std::isnan(HeightAt(narrow, gap, distance))) << gap << " at " << distance;
+            EXPECT_DOUBLE_EQ(HeightAt(narrow, 1 - gap, distance), 7.0) << gap << " at " << distance;
+        }
+    }
+}
+
 TEST(ViewerProfileTest, HasNothingWithoutALine) {
     const GridData grid = Plane();
     // A line of no length, or with a NaN or infinite end, gives no points.
@@ -265,6 +362,17 @@
               "0.5,1,0,10,0\n"
               "1.5,2,0,20,10\n"
               "2,2.5,0,,15\n");
+    // A third surface, which ends at x = 1.5, has a column of its own and adds that place.
+    GridData third = Plane();
+    third.x = {-0.5f, 0.5f, 1.5f};
+    third.z = {0, 2, 4, 0, 2, 4};
+    EXPECT_EQ(ProfileTable(FollowLine({HeightsOf(grid), HeightsOf(other), HeightsOf(third)}, {0.5, 0, 2.5, 0})),
+              "distance,x,y,z,z2,z3\n"
+              "0,0.5,0,5,,2\n"
+              "0.5,1,0,10,0,3\n"
+              "1,1.5,0,15,5,4\n"
+              "1.5,2,0,20,10,\n"
+              "2,2.5,0,,15,\n");
     // Without points, the header names a single z.
     EXPECT_EQ(ProfileTable({}), "distance,x,y,z\n");
 }
